The temp directory import tests look only at file names they already expect. An import that also leaves a stray file in the temp directory, or changes the bytes of a file that has to stay in the source, still passes. This matters because the import handles users' partial downloads. The tests for a normal import, for the temp directory given as its own source, and for a failed move should fail when an unexpected file appears or a remaining file's content changes. The failed-move test should also notice if the missing target gets created.

The weakness is in how these tests check the outcome of `importTempDirectory`. They ask about particular paths with `support::file_exists` and `support::read_file`, so anything the import does under another name goes unnoticed. The comment in the first test claims that only `7.part` and `7.part.met` leave the source and that every other entry stays where it was, but the loop below it checks existence alone. The bytes of the entries that stay are never read, and the temp directory is probed only at `1.part`, `2.part` and `2.part.met`.

Take a faulty import that moves the pair correctly but also copies one of the staying files to `3.part.met` in temp. Today the staying file still exists, so `file_exists` gives true, which equals `!e.moves`. The three reads in temp return "bytes of 7.part", "bytes of 7.part.met" and "taken", and the test passes. With a comparison of the whole directory, temp holds four names where three are expected, and the test fails. The same goes for a staying file that is truncated in place: it exists, so it passes now, but its empty content differs from "bytes of " plus its name.

The self-import test has the same hole. It reads `1.part` and `1.part.met` and then checks that `2.part` is absent. If the import copied `1.part` to `3.part` and left the original in place, the reads would still give "data" and "record", `2.part` would still be absent, and the spelling would be accepted. Compared as a whole, the directory has three entries instead of two, so that spelling fails. The same comparison covers a lone `2.part.met`, which the present check does not look for either.

I want one fixture helper that turns a directory into a map from file name to bytes, so that each test states the exact expected contents in one comparison. The alternative is a few more `file_exists` checks for names such as `3.part`, but that means guessing which wrong name a future fault will produce. A map needs no guess, and its ordering makes the result independent of the order in which the directory is read.

For the listing I use `std::filesystem::directory_iterator` rather than the program's own `fs_list_directory`. The import probably lists its source through that function, so a fault there could hide the same file from both the import and its test. The support file helpers are likewise meant to be independent of the code under test. If the directory cannot be opened, the iterator throws, which GoogleTest turns into a failure of that test. A file that cannot be opened reads as "<missing>" and therefore does not match the expected bytes.

No existing check gets weaker. Equality with a map containing `1.part`, `2.part` and `2.part.met` implies each of the single reads in temp, and a source map built from the entries whose `moves` is false implies both halves of the old loop: the moved names are absent and the others are present. In the self-import test, the equality also implies that `2.part` does not exist. I keep `<< spelling` there, because the loop runs several spellings and a failure has to say which one caused it.

In the failed-move test, comparing the source with exactly `4.part` and `4.part.met` keeps the two content checks and also rules out leftovers beside them. I add a check that `missing` still does not exist. The expected report names `missing` plus `/1.part` as the target that could not take the file, and that only happens because the directory is absent, so the import cannot have created it first.

These expectations should hold for the program as it stands. The name allocator counts up from 1, skips taken numbers and hands out a name without any documented creation of a file, so a normal import should leave nothing extra in temp. The expected reports stay as they are, since only the checks on directory contents become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "downloads/storage/download_services.h"
@@ -39,6 +40,17 @@
         ASSERT_TRUE(support::write_file(source + "/" + name, bytes));
     }
 
+    // File names with their bytes. Comparing a whole directory also catches a file that should not
+    // be there, under whatever name.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const std::string& directory) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            files[entry.path().filename().string()] = support::read_file(entry.path().string());
+        }
+        return files;
+    }
+
     support::TempDir dir;
     support::CaptureUI output;
     TempNameAllocator names;
@@ -66,12 +78,17 @@
 
     TransferHandler::importTempDirectory(source.c_str(), temp.c_str());
     EXPECT_EQ(output.text(), "");
-    // Only 7.part and 7.part.met leave the source; every other entry stays where it was.
-    for (const Entry& e : entries) EXPECT_EQ(support::file_exists(source + "/" + e.name), !e.moves) << e.name;
-    EXPECT_EQ(support::read_file(temp + "/2.part"), "bytes of 7.part");
-    EXPECT_EQ(support::read_file(temp + "/2.part.met"), "bytes of 7.part.met");
-    // The file that was already in temp is left untouched.
-    EXPECT_EQ(support::read_file(temp + "/1.part"), "taken");
+    // Only 7.part and 7.part.met leave the source; every other entry stays there with its bytes.
+    Files staying;
+    for (const Entry& e : entries) {
+        if (!e.moves) staying[e.name] = std::string("bytes of ") + e.name;
+    }
+    EXPECT_EQ(filesIn(source), staying);
+    // The pair arrives under number 2, the file that was already in temp is left untouched, and
+    // nothing else arrives.
+    EXPECT_EQ(filesIn(temp), (Files{{"1.part", "taken"},
+                                    {"2.part", "bytes of 7.part"},
+                                    {"2.part.met", "bytes of 7.part.met"}}));
 }
 
 // The running downloads' pairs stay under their names whichever way the
@@ -92,11 +109,9 @@
     };
     for (const std::string& spelling : spellings) {
         TransferHandler::importTempDirectory(spelling.c_str(), temp.c_str());
-        EXPECT_EQ(support::read_file(temp + "/1.part"), "data") << spelling;
-        EXPECT_EQ(support::read_file(temp + "/1.part.met"), "record") << spelling;
-        // No 2.part appearing means the pair was not imported into its own directory under a new
-        // number.
-        EXPECT_FALSE(support::file_exists(temp + "/2.part")) << spelling;
+        // Exactly the pair under its own names: importing it into its own directory would give it
+        // a new number or leave a second copy.
+        EXPECT_EQ(filesIn(temp), (Files{{"1.part", "data"}, {"1.part.met", "record"}})) << spelling;
     }
     EXPECT_EQ(output.text(), "");
 }
@@ -119,6 +134,8 @@
     std::string missing = dir / "missing";  // the target cannot take files
     TransferHandler::importTempDirectory(source.c_str(), missing.c_str());
     EXPECT_EQ(output.text(), "error attempting to copy " + source + "/4.part to " + missing + "/1.part\n");
-    EXPECT_EQ(support::read_file(source + "/4.part"), "data");
-    EXPECT_EQ(support::read_file(source + "/4.part.met"), "record");
+    // The source holds the pair and no leftovers of the attempt.
+    EXPECT_EQ(filesIn(source), (Files{{"4.part", "data"}, {"4.part.met", "record"}}));
+    // The import does not make the target directory.
+    EXPECT_FALSE(support::file_exists(missing));
 }
